The device test that reads a large TCP flight out of a real TUN device runs over IPv4 only, although the merged-write test beside it already covers both families. An IPv6 packet cut from a large segment has a longer header, a payload length instead of a total length, and no header checksum, so a mistake there passes this test unnoticed. Run the same read check for an IPv6 stream at an MTU of 1280, as a test of its own, verifying packet size, length field, TCP checksum and sequence numbers. The IPv4 case must keep its name and its checks.

LargeSegmentsComeOutAsWholePackets opens a TUN device, gives it an IPv4 address, sets the MTU to 1280 and plays the far side of a TCP handshake by hand. It then reads the first flight and checks each packet. Everything in it assumes IPv4: the socket is AF_INET, the SYN is read with readIpv4, and the SYN-ACK is wrapped by ipv4. The reading loop drops any packet whose version is not 4. If the device cuts IPv6 segments wrongly, this test has no way to notice.

That gap matters because the two families are cut differently. For IPv4, each packet needs its own total length and its own header checksum. For IPv6, each packet needs a payload length that excludes the 40-byte header, and the TCP checksum uses a different pseudo-header. Code that handles the first case correctly can still get the second wrong. The write direction is already tested in both families by TheKernelTakesMergedSegments, so the read direction is the one that lags behind.

A full-sized packet shows the problem. An IPv6 packet of 1280 bytes starts with version 6, so the present condition `(pkt[0] >> 4) != 4` is true and the loop continues without a single check. Relaxing that condition alone would not be enough. The sequence number is read at offset 24, which in an IPv6 packet is where the destination address begins, and the data offset is read at byte 32, which lies inside the same address.

With the header length as a variable, the same packet is measured properly. Here hl is 40, so the payload length field at offset 4 must hold 1240, the TCP segment is 1240 bytes long, and its data offset is read at byte 52. With a 20-byte TCP header, dataLen comes to 1220. For a 1280-byte IPv4 packet, hl is 20, the total length must be 1280 and dataLen is 1240, exactly as the present arithmetic gives.

The MSS has to follow the family as well. The SYN-ACK announces 1240 today, which fills 1280 bytes behind 40 bytes of IPv4 and TCP headers. Behind 60 bytes of IPv6 and TCP headers the right value is 1220. I keep this in one variable, mss, because the same number also decides when the reading loop ends.

That loop condition is the subtle part. It waits for 10 * 1240 bytes, meaning ten full segments of the initial window. Over IPv6, ten full segments carry only 12200 bytes, while the present limit is 12400. The loop would go back to a waiting Read for data that the sender probably holds until it receives an acknowledgement, and this test never sends one. With 10 * mss the limit is 12200 for IPv6 and stays 12400 for IPv4.

I considered wrapping the whole body in a loop over the two families, as the merged-write test does. On one device, however, the IPv4 socket would be closed with unacknowledged data, and its retransmissions could arrive in the middle of the IPv6 round. The family filter would skip them, but they would still add noise around a check that expects the device to run dry. Separate tests give each family a fresh namespace and device.

So the body becomes a member of the fixture, readLargeSegments, which takes the family, and two short tests call it. The existing test name stays as it is for IPv4, so anything that selects it by name still finds the same case. A failure also names the family directly through the test that reports it. A parameterised suite would work too, but it would rename the existing case for no gain.

Reading the SYN needs a family-aware helper. I generalise readIpv4 into readPacket and keep readIpv4 as a thin wrapper, so its callers keep the same call and the same result. The test for family and protocol moves into carries, which the flight loop uses too. It also requires a whole IP header, 20 or 40 bytes, before it looks at the protocol byte. The protocol sits at offset 9 in IPv4 and at offset 6 in IPv6.

The second helper builds a socket address from an IpAddr and a port. Connecting over IPv6 needs a sockaddr_in6, and the bindTo lambda of the merged-write test already spells out that construction by hand, with two variables outside the lambda to hold the result. Writing it a second time would be clumsy, so socketAddress does it once for both tests. bindTo still binds the same local address and port; only the place where the structure is filled changes.

On the interface side, the IPv6 address is added with nodad, just as the merged-write test does, so that duplicate address detection does not leave it unusable when connect picks a source. An MTU of 1280 is also the smallest that IPv6 permits on a link, so the same link setting serves both families. The SYN is expected to be hl + 40 bytes: the IP header followed by a TCP header with 20 bytes of options. That is 60 for IPv4, as now, and 80 for IPv6.

The IPv4 checks must not become weaker in the process. The total length and the header checksum are still verified in the IPv4 branch, and the size limit, TCP checksum and sequence check are common to both. IPv6 has no header checksum, so its branch checks the payload length instead. The TCP checksum there is calculated by refTransport with the IPv6 pseudo-header, which includes both addresses, taken from local and far rather than from the packet.

One limit of the check deserves to be clear. A kernel that segmented IPv6 itself before handing packets to the device would still deliver packets that satisfy all of this. The new test therefore pins what the reader receives, not which side did the cutting. That is the contract that matters to the tunnel, and it keeps the test from depending on details of offload negotiation, which probably vary between kernels.

What has to hold, then, is that for each family every TCP packet of the flight is at most 1280 bytes, its length field matches its size, its TCP checksum verifies and its sequence number continues the previous one. The packet-ready count must still be above zero in both cases. Like the other tests of this fixture, the new one needs root for the namespace and the device, so it is skipped wherever they are skipped.

@@ -64,8 +64,14 @@
   std::thread t_;
 };
 
-// The next IPv4 packet of `proto` from the device (the kernel may send IPv6 chatter too).
-Bytes readIpv4(Device& dev, std::uint8_t proto) {
+// Whether `pkt` is a packet of `proto` in the wanted family, with a whole IP header.
+bool carries(std::span<const std::uint8_t> pkt, bool v6, std::uint8_t proto) {
+  return pkt.size() >= (v6 ? 40u : 20u) && (pkt[0] >> 4) == (v6 ? 6 : 4) && pkt[v6 ? 6 : 9] == proto;
+}
+
+// The next packet of `proto` in the wanted family from the device (the kernel may send IPv6
+// chatter too).
+Bytes readPacket(Device& dev, bool v6, std::uint8_t proto) {
   std::uint8_t buf[1500];
   for (;;) {
     auto n = dev.Read(buf);
@@ -73,8 +79,37 @@
       ADD_FAILURE() << n.error().message();
       return {};
     }
-    if (*n >= 20 && (buf[0] >> 4) == 4 && buf[9] == proto) return Bytes(buf, buf + *n);
+    if (carries({buf, *n}, v6, proto)) return Bytes(buf, buf + *n);
   }
+}
+
+Bytes readIpv4(Device& dev, std::uint8_t proto) { return readPacket(dev, false, proto); }
+
+// An address and port of either family in the form the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress socketAddress(const IpAddr& addr, std::uint16_t port) {
+  SocketAddress out;
+  if (addr.is4()) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    std::memcpy(&a.sin_addr, addr.data(), addr.size());
+    std::memcpy(&out.storage, &a, sizeof a);
+    out.length = sizeof a;
+  } else {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    std::memcpy(&a.sin6_addr, addr.data(), addr.size());
+    std::memcpy(&out.storage, &a, sizeof a);
+    out.length = sizeof a;
+  }
+  return out;
 }
 
 sockaddr_in sockAddr(const char* addr, std::uint16_t port) {
@@ -119,6 +154,9 @@
     });
     t.join();
   }
+
+  // Reads the first flight of a TCP stream from a device and checks every packet of it.
+  void readLargeSegments(bool v6);
 
   std::string ns_;
   bool created_ = false;
@@ -245,27 +283,36 @@
 
 // The device takes segmentation offload: the kernel hands over a whole flight of a TCP stream at
 // once, and every packet read from the device is still one of the interface's MTU, with its own
-// headers, checksums and sequence number.
-TEST_F(DeviceNetns, LargeSegmentsComeOutAsWholePackets) {
+// headers, checksums and sequence number. IPv4 and IPv6, each on a device of its own.
+TEST_F(DeviceNetns, LargeSegmentsComeOutAsWholePackets) { readLargeSegments(false); }
+TEST_F(DeviceNetns, LargeIpv6SegmentsComeOutAsWholePackets) { readLargeSegments(true); }
+
+void DeviceNetns::readLargeSegments(bool v6) {
+  const std::size_t hl = v6 ? 40 : 20;            // the IP header
+  const std::uint32_t mss = v6 ? 1220 : 1240;  // the MTU of 1280 less the IP and TCP headers
   inNamespace([&] {
     auto opened = Open("kvgso");
     ASSERT_TRUE(opened) << opened.error().message();
     auto& dev = **opened;
     closeAfterBound guard(dev);
-    ASSERT_FALSE(ipCommand({"-n", ns_, "addr", "add", "10.99.0.1/24", "dev", "kvgso"}));
+    if (v6) {
+      ASSERT_FALSE(ipCommand({"-n", ns_, "addr", "add", "fd99::1/64", "dev", "kvgso", "nodad"}));
+    } else {
+      ASSERT_FALSE(ipCommand({"-n", ns_, "addr", "add", "10.99.0.1/24", "dev", "kvgso"}));
+    }
     ASSERT_FALSE(ipCommand({"-n", ns_, "link", "set", "kvgso", "mtu", "1280"}));
-    const IpAddr local = ip("10.99.0.1"), far = ip("10.99.0.2");
-
-    int t = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in web = sockAddr("10.99.0.2", 80);
-    ASSERT_NE(::connect(t, reinterpret_cast<sockaddr*>(&web), sizeof web), 0);
-    Bytes syn = readIpv4(dev, 6);
-    ASSERT_EQ(syn.size(), 60u) << "a SYN with its options";
-    const std::uint32_t isn = be32(syn, 24);
+    const IpAddr local = ip(v6 ? "fd99::1" : "10.99.0.1"), far = ip(v6 ? "fd99::2" : "10.99.0.2");
+
+    int t = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const SocketAddress web = socketAddress(far, 80);
+    ASSERT_NE(::connect(t, web.get(), web.length), 0);
+    Bytes syn = readPacket(dev, v6, 6);
+    ASSERT_EQ(syn.size(), hl + 40) << "a SYN with its options";
+    const std::uint32_t isn = be32(syn, hl + 4);
     // The far side accepts with a large window and an MSS that fills the MTU.
     Bytes synAck(24, 0);
     set16(synAck, 0, 80);
-    set16(synAck, 2, be16(syn, 20));
+    set16(synAck, 2, be16(syn, hl));
     set32(synAck, 4, 7000);
     set32(synAck, 8, isn + 1);
     synAck[12] = 0x60;
@@ -273,9 +320,9 @@
     set16(synAck, 14, 65535);
     synAck[20] = 2;
     synAck[21] = 4;
-    set16(synAck, 22, 1240);
+    set16(synAck, 22, mss);
     set16(synAck, 16, refTransport(far, local, 6, synAck));
-    ASSERT_TRUE(dev.Write(ipv4(far, local, 6, synAck)));
+    ASSERT_TRUE(dev.Write(ipPacket(far, local, 6, synAck)));
     pollfd p{t, POLLOUT, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
 
@@ -289,7 +336,7 @@
     // next packets, until it has none.
     std::size_t ready = 0;
     bool waited = false;
-    while (carried < 10 * 1240) {
+    while (carried < 10 * mss) {
       std::size_t got = 0;
       if (!waited) {
         auto n = dev.Read(buf);
@@ -307,19 +354,24 @@
         ++ready;
       }
       Bytes pkt(buf, buf + got);
-      if ((pkt[0] >> 4) != 4 || pkt[9] != 6) continue;
+      if (!carries(pkt, v6, 6)) continue;
       ASSERT_LE(pkt.size(), 1280u) << "a segment came out whole";
-      EXPECT_EQ(be16(pkt, 2), pkt.size());
-      Bytes header(pkt.begin(), pkt.begin() + 20);
-      set16(header, 10, 0);
-      EXPECT_EQ(be16(pkt, 10), refChecksum(header));
-      Bytes segment(pkt.begin() + 20, pkt.end());
+      if (v6) {
+        // The length of what follows the header; there is no header checksum.
+        EXPECT_EQ(be16(pkt, 4), pkt.size() - hl);
+      } else {
+        EXPECT_EQ(be16(pkt, 2), pkt.size());
+        Bytes header(pkt.begin(), pkt.begin() + 20);
+        set16(header, 10, 0);
+        EXPECT_EQ(be16(pkt, 10), refChecksum(header));
+      }
+      Bytes segment(pkt.data() + hl, pkt.data() + pkt.size());
       const std::uint16_t sum = be16(segment, 16);
       set16(segment, 16, 0);
       EXPECT_EQ(sum, refTransport(local, far, 6, segment));
-      const std::size_t dataLen = pkt.size() - 20 - static_cast<std::size_t>(pkt[32] >> 4) * 4;
+      const std::size_t dataLen = pkt.size() - hl - static_cast<std::size_t>(pkt[hl + 12] >> 4) * 4;
       if (dataLen == 0) continue;  // the handshake's last ACK
-      EXPECT_EQ(be32(pkt, 24), next);
+      EXPECT_EQ(be32(pkt, hl + 4), next);
       next += static_cast<std::uint32_t>(dataLen);
       carried += dataLen;
     }
@@ -352,22 +404,9 @@
       SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
       const IpAddr local = ip(v6 ? "fd99::1" : "10.99.0.1"), far = ip(v6 ? "fd99::2" : "10.99.0.2");
       const int family = v6 ? AF_INET6 : AF_INET;
-      sockaddr_storage bound{};
-      socklen_t boundLen = 0;
       auto bindTo = [&](int fd, std::uint16_t port) {
-        if (v6) {
-          sockaddr_in6 a{};
-          a.sin6_family = AF_INET6;
-          a.sin6_port = htons(port);
-          std::copy(local.data(), local.data() + 16, a.sin6_addr.s6_addr);
-          std::memcpy(&bound, &a, sizeof a);
-          boundLen = sizeof a;
-        } else {
-          sockaddr_in a = sockAddr("10.99.0.1", port);
-          std::memcpy(&bound, &a, sizeof a);
-          boundLen = sizeof a;
-        }
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&bound), boundLen);
+        const SocketAddress a = socketAddress(local, port);
+        return ::bind(fd, a.get(), a.length);
       };
       int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
       ASSERT_EQ(bindTo(listener, 8080), 0);
